The soak judges message handling on totals over all lanes. A single lane can go without messages for minutes and then recover, and the run can still end in PASS, although a shooter on that lane would have watched a frozen target.

A run should fail when any lane goes longer than 30 seconds, or ten polling intervals if that is longer, without a handled message during the timed run. The report should also show the longest wait and its lane, the lane with the fewest messages, and which lanes stalled, naming the first ten.

The observer callback given to TickTimer receives the lane number with every handled message. Apart from reading the results sequence, it passes that number on to the ledger. The time at which the message arrived is not kept there, so nothing at this point can tell a lane that is served every second from one that was left alone for minutes.

The verdict has the same blind spot. Among the faults, the check on activity is ledger.handled() == 0, which is a total over the whole run. With many lanes, one busy lane is enough to keep that check quiet. The neighbouring faults ask whether the simulator settled, whether the display drained and whether messages were lost, and none of those three is a statement about time.

The ledger matches sent and handled messages in order, lane by lane, and the simulator writes a lane's next message only after the previous one was taken. A lane that pauses therefore loses nothing: its one waiting message is handled late and still matches. Because the simulator sends as fast as the display takes messages, a long pause on one lane is a real finding and not a quiet period in the traffic.

Take lane 17 in a ten-minute run with polling every 1000 ms. Its messages are handled regularly until 120000 ms, the next one at 165000 ms, and then regularly again. Under the present lines handled() is far above 0 and the late message still matches, so this pause adds no fault. With per-lane waits, the message at 165000 ms closes a wait of 45000 ms. That is over the 30000 ms limit, so lane 17 is listed as stalled and the run fails.

A healthy lane whose messages come about 1100 ms apart has a longest wait near 1100 ms and stays far below the limit. Its figures can appear in the report, but it adds no fault.

I put the bookkeeping in a small class, LanePace, beside LogReader. SoakLedger would be the other candidate, since it already has per-lane state, but it deals with order and matching and has no notion of time. It also keeps counting through the final drain, which is exactly what this measurement must not do. A local helper leaves the ledger's meaning alone and needs no change to its interface.

Another option is to look at each lane from the one-second sampler and compare counts. That would be accurate only to the sampling interval and would need a copy of the previous counts. The callback already runs at the moment of handling, so recording there is both simpler and more precise.

The two ends of the run need care. If waits were measured only between two messages, a lane that never gets one would have no wait at all, and a lane that falls silent and stays silent would not show it. So the time from the start to the first message counts as a wait, and stop() closes the open wait of each lane. If a lane's last message comes at 540000 ms and the run stops at 600000 ms, its final wait is 60000 ms and it is reported.

LanePace counts only while its clock is valid. start() is called right after the run clock starts and stop() right after the freeze meter stops, when the timed loop has returned. Messages that the display takes afterwards are ignored by it, because they are handled under different conditions, and a lane that revives only then must not look well served. The ledger still receives every message as before, so sent, lost and doubled counts do not depend on this class.

The limit has to be generous, because it decides between PASS and FAIL. Thirty seconds is thirty polls at the default interval of 1000 ms, which leaves room for a loaded machine or a slow share. The interval is an option, however, so a fixed limit would be unfair to a slow timer. With tickMs at 5000, ten intervals give 50000 ms, and the larger of the two values applies. With tickMs at 1000, ten intervals are only 10000 ms and the 30000 ms floor stands.

The comparison is strictly greater than the limit, so a wait of exactly 30000 ms still passes. A run that lasts less than 30 seconds cannot trigger the new fault, since no wait can be longer than the time between start() and stop(). That matters for short smoke runs, which keep their verdict.

When no message is handled at all in a run longer than the limit, both the existing fault and the new one appear. I accept that overlap: the first says that nothing worked, and the second agrees with the stalled lanes in the report. Suppressing one of them would only add a condition for a case that is already a clear failure.

The report gets three figures after the throughput. The longest wait comes with its lane, the minute at which it ended and the limit, so that a reader can look for something else that happened at that time. The fewest messages on a lane reveal one that is served slowly without ever reaching the limit. The stalled lanes are counted in full, but only the first ten are named, because a fault that hits all 255 lanes would otherwise make an unreadable line. Anything that parses the report by label still finds the old labels, with these three in addition.

A test should pin down the waits at both ends: a lane without any message, a lane that stops partway, and one that pauses and recovers. It should also check a wait exactly at the limit and a message handled after stop(). LanePace reads its own clock and is local to this source file, so in practice these cases need a full soak run with a simulator that holds back one lane. I would at least check that a short ordinary run still returns 0 and reports 0 stalled lanes.

@@ -30,13 +30,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The display's role for the lane files.
 constexpr int kDisplayRole = -1;
+
+// A lane has stalled when it waits longer than this for a handled message, or longer than
+// kStallTicks polling intervals where a slow polling timer makes that the longer time.
+constexpr qint64 kStallMs = 30000;
+constexpr qint64 kStallTicks = 10;
+// The report counts every stalled lane but names only this many.
+constexpr int kStalledNamed = 10;
 
 // done is tested before the clock, so a condition that is already true returns at once, even with
 // a timeout of 0.
@@ -97,6 +106,98 @@
     QElapsedTimer m_quiet;
 };
 
+QString seconds(qint64 ms)
+{
+    // Converts milliseconds to seconds with one decimal: 45000 ms gives "45.0 s".
+    return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// Follows how each lane is served between start and stop: the messages handled on it and its
+// longest wait for one. The time before a lane's first message and the time after its last one
+// are waits too, so a lane that falls silent for good is found as well.
+class LanePace {
+public:
+    struct Lane {
+        int number = 0;
+        qint64 handled = 0;
+        qint64 lastMs = 0;
+        qint64 longestMs = 0;
+        qint64 longestEndMs = 0;
+    };
+
+    LanePace(int lanes, qint64 limitMs) : m_limitMs(limitMs)
+    {
+        for (int number = 1; number <= lanes; ++number) {
+            Lane lane;
+            lane.number = number;
+            m_lanes.push_back(lane);
+        }
+    }
+
+    void start() { m_clock.start(); }
+    // Ends the open wait of every lane. Messages handled later are not counted.
+    void stop()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (Lane& lane : m_lanes)
+            endWait(lane, now);
+        m_clock.invalidate();
+    }
+    void addHandled(int number)
+    {
+        if (!m_clock.isValid() || number < 1 || number > static_cast<int>(m_lanes.size()))
+            return;
+        Lane& lane = m_lanes[static_cast<std::size_t>(number - 1)];
+        endWait(lane, m_clock.elapsed());
+        ++lane.handled;
+    }
+
+    qint64 limitMs() const { return m_limitMs; }
+    // Of several equal lanes, the two searches return the one with the lowest number.
+    Lane longestWait() const
+    {
+        Lane found;
+        for (const Lane& lane : m_lanes) {
+            if (found.number == 0 || lane.longestMs > found.longestMs)
+                found = lane;
+        }
+        return found;
+    }
+    Lane fewestHandled() const
+    {
+        Lane found;
+        for (const Lane& lane : m_lanes) {
+            if (found.number == 0 || lane.handled < found.handled)
+                found = lane;
+        }
+        return found;
+    }
+    // The numbers of the lanes that waited longer than the limit.
+    QStringList stalled() const
+    {
+        QStringList numbers;
+        for (const Lane& lane : m_lanes) {
+            if (lane.longestMs > m_limitMs)
+                numbers << QString::number(lane.number);
+        }
+        return numbers;
+    }
+
+private:
+    static void endWait(Lane& lane, qint64 now)
+    {
+        if (now - lane.lastMs > lane.longestMs) {
+            lane.longestMs = now - lane.lastMs;
+            lane.longestEndMs = now;
+        }
+        lane.lastMs = now;
+    }
+
+    std::vector<Lane> m_lanes;
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 Soak::Soak(const SoakOptions& options, const RangeFolder& folder, QTextStream& out)
@@ -134,8 +235,10 @@
     }
 
     SoakLedger ledger(o.lanes);
+    LanePace pace(o.lanes, std::max<qint64>(kStallMs, kStallTicks * o.tickMs));
     FreezeMeter freeze;
-    TickTimer ticks(&freeze, [&frame, &ledger](int lane, const QString& message) {
+    TickTimer ticks(&freeze, [&frame, &ledger, &pace](int lane, const QString& message) {
+        pace.addHandled(lane);
         // The simulator numbers its results files; the window shows whose
         // results it loaded.
         int resultsSeq = -1;
@@ -184,6 +287,7 @@
     QElapsedTimer clock;
     clock.start();
     ticks.markStart(clock);
+    pace.start();
     const qint64 durationMs = static_cast<qint64>(o.minutes * 60000);
     const qint64 baselineMs = static_cast<qint64>(o.baselineMinutes * 60000);
     // The first progress line comes at one minute, then one each further minute.
@@ -224,6 +328,8 @@
     loop.exec();
     sampler.stop();
     freeze.stop();
+    // Stopped before the drain, so a lane that revives only then still counts as stalled.
+    pace.stop();
     const std::optional<qint64> rssEnd = ResidentMemory::kib();
     const qint64 runMs = clock.elapsed();
 
@@ -296,6 +402,9 @@
         faults << QStringLiteral("messages were left in the exchange folder");
     if (ledger.handled() == 0)
         faults << QStringLiteral("no message was handled");
+    const QStringList stalled = pace.stalled();
+    if (!stalled.isEmpty())
+        faults << QStringLiteral("lanes stalled");
     if (ledger.lost() != 0)
         faults << QStringLiteral("messages lost");
     if (ledger.doubled() != 0)
@@ -335,6 +444,22 @@
             .arg(milliseconds(freeze.worstDuringTickNs()), milliseconds(freeze.worstNs())));
     line("handled per second",
         QString::number(double(ledger.handled()) * 1000 / double(std::max<qint64>(runMs, 1)), 'f', 1));
+    const LanePace::Lane slowest = pace.longestWait();
+    line("longest lane wait",
+        QStringLiteral("%1 on lane %2 (until %3 min, limit %4)")
+            .arg(seconds(slowest.longestMs))
+            .arg(slowest.number)
+            .arg(double(slowest.longestEndMs) / 60000, 0, 'f', 2)
+            .arg(seconds(pace.limitMs())));
+    const LanePace::Lane fewest = pace.fewestHandled();
+    line("fewest on a lane", QStringLiteral("%1 (lane %2)").arg(fewest.handled).arg(fewest.number));
+    QString stalledText = QString::number(stalled.size());
+    if (!stalled.isEmpty()) {
+        const QStringList named = stalled.mid(0, kStalledNamed);
+        stalledText += QStringLiteral(" (lane ") + named.join(QStringLiteral(", "));
+        stalledText += stalled.size() > named.size() ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    line("stalled lanes", stalledText);
     line("VmRSS start", megabytes(rssStart));
     line("VmRSS baseline", megabytes(rssBaseline) + QStringLiteral(" (at %1 min)").arg(o.baselineMinutes));
     line("VmRSS end", megabytes(rssEnd));
